When one of the Today screen picture checks in `ScreenTest` fails, the report prints the raw bytes of two PNG files. It doesn't say in words whether the face changed or stayed the same, and the device folder is removed with the test, so there is no picture left to open. Make these failures readable. The message should state what happened to the face, give the picture sizes, and point to copies that outlive the test. When an expected change does not come, it should also say how many items the screen loaded. What passes and what fails must stay the same.

The four picture checks compare whole PNG files held in `std::string`: one `EXPECT_EQ` against `idle` for the records that must be ignored, and three `EXPECT_NE` for the player's answer, the playing state and the paused state. As conditions they are right. The trouble is what googletest does when one of them fails: it prints both operands, and here both operands are compressed image data. The report becomes a long run of escaped bytes that nobody can turn back into a picture by reading it.

The pictures themselves are lost as well. `TestDevice` removes its temporary folder on destruction, and the shots are probably saved under that folder, so they are gone once the test ends. Someone looking at a failure in `PluginRecordOfTheRightSizeAndSenderUpdatesTheFace` would want to open the idle picture beside the later one and see which part of the item differs. Today they would have to change the test and run it again to do that.

I want to keep each comparison exactly as it is and change only what a failure says. An `AssertionResult` helper fits, because `EXPECT_TRUE` prints its message and the helper can decide the result with the same `==` or `!=` on the same strings. Streaming extra text after the present `EXPECT_EQ` and `EXPECT_NE` would be smaller, but googletest would still print both operands first, so the useful line would sit behind the bytes. Decoding the PNG to report differing pixels would say more, but it needs an image reader, and a person can compare two saved files well enough.

I use two helpers rather than one with its result inverted. `SameFace` fails when the pictures differ and keeps both of them. `FaceChanged` fails when they are equal and keeps one copy, since the second would be identical. With a single helper under `EXPECT_FALSE`, the helper would not know which outcome its caller wants, so it would have to write files on passing runs too. As designed, `Keep` runs only on the failing path of either helper, and a passing run leaves nothing behind in the temporary folder.

`FaceChanged` also reports `screen.Items().size()`. `TodayScreen::Start` leaves out an item that fails to load and still returns true as long as the window can be made. A screen without the music item would therefore show the same face before and after the player starts, which looks just like a player whose record never arrives. A count of 0 points to loading, while a count of 1 or more sends the reader towards the messages or the registry watches.

Take the `wmp-short` round with an `idle` of 5000 bytes and a later shot of 5100 bytes. The present `EXPECT_EQ` fails and prints both byte strings. The new check fails too, but says that the face changed, gives 5000 bytes before and 5100 bytes now, and names a path for each copy. If instead the `wmp` player never answers, `AfterPlayer` returns `idle`, so the present `EXPECT_NE` prints the same bytes twice. The new message says that the face did not change and gives one size, one path and the number of items loaded.

File names need some care. The loop can fail for both modes in one run, so `mode` goes into the name and the second failure does not overwrite the first. The test's own name is part of it as well, which keeps the two tests apart if they run at the same time. A later failing run does replace the copies of an earlier one, and that seems right for files in a temporary folder. If a copy cannot be written, the message puts `(not written)` before the path, so nobody goes looking for a file that is not there.

No new test case is needed, because the accepted and rejected behaviour is the same for every pair of pictures. What the existing tests have to pin down is the direction of each check: the ignored records must still leave the face equal to `idle`, and the three player steps must still produce a different one. The check on the `command` value compares small numbers that googletest already prints clearly, so I leave it alone.

@@ -51,6 +51,38 @@
     return idle;
   }
 
+  // Writes a shot where it outlives the test (the device's folder does not) and returns its path,
+  // marked when it could not be written.
+  std::string Keep(const std::string& shot, const std::string& name) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::path(::testing::TempDir()) /
+                      ("ScreenTest_" + test + "_" + name + ".png");
+    std::ofstream out(file, std::ios::binary);
+    out << shot;
+    out.close();
+    return out ? file.string() : "(not written) " + file.string();
+  }
+  // Whether `shot` is the same picture as `before`. A failure keeps both and gives their sizes
+  // and paths instead of the PNG bytes.
+  ::testing::AssertionResult SameFace(const std::string& shot, const std::string& before,
+                                      const std::string& name) {
+    if (shot == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the face changed: " << before.size() << " bytes before, "
+           << Keep(before, name + "-before") << "; " << shot.size() << " bytes now, "
+           << Keep(shot, name);
+  }
+  // Whether `shot` is another picture than `before`. A failure keeps the one picture and tells how
+  // many items the screen has: one that failed to load is left out and never changes the face.
+  ::testing::AssertionResult FaceChanged(const platform::today::TodayScreen& screen,
+                                         const std::string& shot, const std::string& before,
+                                         const std::string& name) {
+    if (shot != before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the face did not change: " << shot.size() << " bytes, " << Keep(shot, name)
+           << "; items loaded: " << screen.Items().size();
+  }
+
   platform::testing::TestDevice device_;
 };
 
@@ -72,14 +104,14 @@
     ASSERT_TRUE(screen.Start());
     screen.Select(0);
     Serve(screen, 25);
-    EXPECT_EQ(Shot(screen, "ignored.png"), idle);
+    EXPECT_TRUE(SameFace(Shot(screen, "ignored.png"), idle, mode));
   }
   platform::testing::DeviceProcess fake(device_.Folder(), (platform::testing::WindowsFolder() / "tunetile_fake_players.exe").string(), {"wmp"});
   ASSERT_NE(platform::ui::WaitForWindow(u"WmpPluginTodayClass", u"", 10000), nullptr);
   platform::today::TodayScreen screen;
   ASSERT_TRUE(screen.Start());
   screen.Select(0);
-  EXPECT_NE(AfterPlayer(screen, idle), idle);
+  EXPECT_TRUE(FaceChanged(screen, AfterPlayer(screen, idle), idle, "wmp"));
 }
 
 TEST_F(ScreenTest, AudioManagerValuesReachTheItem) {
@@ -99,10 +131,10 @@
   ASSERT_TRUE(screen.Start());
   screen.Select(0);
   const std::string playing = AfterPlayer(screen, idle);
-  EXPECT_NE(playing, idle);
+  EXPECT_TRUE(FaceChanged(screen, playing, idle, "playing"));
   // The action key pauses (command 3); the audio manager publishes paused and the face changes.
   screen.Action();
-  EXPECT_NE(AfterPlayer(screen, playing), playing);
+  EXPECT_TRUE(FaceChanged(screen, AfterPlayer(screen, playing), playing, "paused"));
   EXPECT_EQ(platform::reg::ReadDword(HKEY_LOCAL_MACHINE, u"\\Software\\ZYL\\Soundhub\\information", u"command", 0) & 0xFFFF, 3u);
 }
 
